The cases in the path-rules test and the overlong-path test of mod.fs each write out their own Lua assertion for a refused call. The wording has drifted: five of the protected-name cases compare the message without checking that the write was refused, and most path-rules cases fail with a bare "assertion failed!" that hides what came back. The same messages are repeated, and one is stored with Lua quoting baked in. State these exact-message refusals in one uniform way that checks both returned values and shows the unexpected message on failure. Keep the paths, expected texts and case order as they are.

Both tests rest on one convention of mod.fs: a refused call gives a first value that is nil or false and a message as the second value. A test for a refusal therefore makes the call, checks that the first value is absent and compares the second with the expected text. The present lines spell that out as Lua source in nearly every case, under four pairs of names: in the path-rules test f and e for reads, ok and e for writes, and l and e for listings, and in the overlong-path test v and e.

Because each copy is typed by hand, the copies do not check the same thing. The x.LuA case asserts not ok together with the message, but the cases for sub/mod.json, Assets/x.bin, MOD.JSON, sub/Mod.Json and ./aSSets/x.bin assert only that e equals the message. A write that returned true along with that text would pass all five. That result is unlikely, but these cases exist to say that the write is refused, so they should check it.

The quoting is awkward too. The outside message contains an apostrophe, so refused is a fragment of Lua that closes an assert which each case leaves open after "not f", "not ok" or "not l". No such case reads as a complete statement. The overlong-path test solves the same problem differently: its too_long holds the surrounding single quotes and an escaped apostrophe, so it is a Lua literal and no longer the message itself.

I want one helper, refuses, which takes the Lua call and the plain message and returns the complete statement. It always uses v and e, always asserts not v as well as the exact text, and puts the message in double quotes. That works for every message these tests pass to it, since several contain apostrophes and none contains a double quote. The helper's comment states that restriction, because a message with a double quote would produce broken Lua.

The helper returns text and does not run anything itself. A method on the runner that runs one call and returns its error would suit the table of path rules, but not the overlong-path test, which joins several calls into a single script. With a text helper the table keeps its shape, with one script per case, and the long script can be concatenated from statements. Each use declares local v, e again, which Lua permits in the same block, so several refusals can follow each other with only a space between them.

The assert's second argument needs some care. The overlong checks pass e, which is useful when the message differs, but if the call unexpectedly succeeds then e is probably nil. Lua's assert then raises nil as the error value instead of its default text, and how the host turns a nil error into a string would have to be checked. I do not want a failing refusal to depend on that, so the helper passes e or 'answered'. A wrong message is shown as it came, and a call that was not refused fails with a clear word.

Take the write to x.LuA. Today its script is local ok, e = mod.fs.write('x.LuA', '') followed by assert(not ok and e == 'a mod cannot write its .lua files or mod.json'). With refuses it asserts not v and the same text, now in double quotes. Both accept the expected refusal. If the message became 'no', the present script would raise only "assertion failed!", whereas the new one raises no.

Now take MOD.JSON and suppose the write returned true with the expected message as its second value. The present script accepts it, because e matches and ok is never read. The new script computes not v as false and raises an error. With the refusal the program is meant to give, both pass. The x.LuA case already asserts a false first value with this very message, so the stricter check on its neighbours should hold for the program as it stands.

Some cases should stay as they are. The write to out.txt looks for a part of the message with e:find, and refuses compares whole messages, so converting it would mean asserting a longer text than the case states today. The positive checks and the call mod.fs.read({}) are not refusals with a returned message either. The dofile check in the overlong-path test goes through pcall, because there the refusal is raised rather than returned, and it keeps its plain-text search.

The messages that several cases share get names next to the table: outside, own_files and own_assets. The text about .lua files and mod.json is currently split across source lines at different points, which makes it hard to see that its copies are the same. The messages used by a single case stay in that case. In the overlong-path test too_long becomes the plain message, so the pcall line has to supply the double quotes around it in its find call. That line also has to declare v and e itself with local, so that it does not depend on names introduced inside the helper's text.

For the expected text of an overlong path, mod_paths.h offers mod_path_too_long_text(), and using it would avoid the literal. I keep the literal, because a test that asks the program for the expected wording no longer pins that wording down. The numbers 4095 and 255 should remain readable in the test.

What has to be preserved is the order and content of the scripts. The table's listing expects the folder new/, which the write of new/deep/b.txt creates earlier, so that positive case stays in its place among the refusals. The zero byte in data/a.txt\0 must still reach Lua as an escape, so its backslash stays doubled in the C++ literal. In the overlong-path test the 2048-element paths, the refused 256-byte name and the accepted 255-byte name keep their values. No new test is needed, since the cases themselves exercise the helper, and the five protected-name cases become stricter through it.

@@ -45,6 +45,15 @@
 // test compare a message exactly even when more lines follow it.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A Lua statement that makes the call and asserts its refusal: no first value, and exactly
+// `message` as the second. The message stands in double quotes in the Lua text, so it may hold
+// apostrophes but no double quote. A failing assert raises the second value that came instead, or
+// 'answered' when there was none, so that the error is never nil. Each use declares its own v and
+// e; several may follow each other in one script.
+std::string refuses(const std::string& call, const std::string& message) {
+  return "local v, e = " + call + " assert(not v and e == \"" + message + "\", e or 'answered')";
+}
+
 // A fake kind of disc file: ".BIN" files must begin with 'Q'.
 void fake_disc(quenlor::ModHostConfig& config) {
   // A check answers with an empty string to accept the bytes, or with the reason to refuse them.
@@ -79,13 +88,12 @@
   // reading and writing through it must be refused, and the listing below leaves it out.
   std::filesystem::create_symlink(bench.dir / "secret.txt", folder / "out.txt");
   ScriptRunner runner{bench};
-  const char* outside = "outside the mod's folder";
+  const std::string outside = "outside the mod's folder";
+  const std::string own_files = "a mod cannot write its .lua files or mod.json";
+  const std::string own_assets = "a mod cannot write under its assets/ folder";
   struct Case {
     std::string script;
   };
-  // Finishes a Lua assert that the case leaves open after "not f" or "not ok". The message holds
-  // an apostrophe, hence the double quotes around it in the Lua text.
-  const std::string refused = std::string(" and e == \"") + outside + "\")";
   // Paths with '..' are refused even where they would lead back inside, as '../m1/data/a.txt' and
   // 'data/../data/a.txt' do. The '\\0' reaches Lua as an escape and puts a zero byte at the end of
   // the path. The protected names are compared without regard to case and mod.json is protected in
@@ -93,39 +101,32 @@
   // the mod's folder itself.
   const Case cases[] = {
       {"assert(mod.fs.read('data/a.txt') == 'abc' and mod.fs.read('./data/./a.txt') == 'abc')"},
-      {"local f, e = mod.fs.read('../m1/data/a.txt') assert(not f" + refused},
-      {"local f, e = mod.fs.read('data/../data/a.txt') assert(not f" + refused},
-      {"local f, e = mod.fs.read('/etc/passwd') assert(not f" + refused},
-      {"local f, e = mod.fs.read('data/a.txt\\0') assert(not f" + refused},
-      {"local f, e = mod.fs.read('out.txt') assert(not f and e == \"cannot read 'out.txt': "
-       "'out.txt' is a link; a mod's"
-       " files are never followed\")"},
-      {"local f, e = mod.fs.read('none.txt') assert(not f and e == \"cannot read 'none.txt'\")"},
-      {"local f, e = mod.fs.read('data') assert(not f and e == \"cannot read 'data'\")"},
+      {refuses("mod.fs.read('../m1/data/a.txt')", outside)},
+      {refuses("mod.fs.read('data/../data/a.txt')", outside)},
+      {refuses("mod.fs.read('/etc/passwd')", outside)},
+      {refuses("mod.fs.read('data/a.txt\\0')", outside)},
+      {refuses("mod.fs.read('out.txt')",
+               "cannot read 'out.txt': 'out.txt' is a link; a mod's files are never followed")},
+      {refuses("mod.fs.read('none.txt')", "cannot read 'none.txt'")},
+      {refuses("mod.fs.read('data')", "cannot read 'data'")},
       {"assert(mod.fs.write('new/deep/b.txt', 'xy') == true and mod.fs.read('new/deep/b.txt') == "
        "'xy')"},
-      {"local ok, e = mod.fs.write('x.LuA', '') assert(not ok and e == 'a mod cannot write its "
-       ".lua files or mod.json')"},
-      {"local ok, e = mod.fs.write('sub/mod.json', '') assert(e == 'a mod cannot write its .lua "
-       "files or mod.json')"},
-      {"local ok, e = mod.fs.write('Assets/x.bin', '') assert(e == 'a mod cannot write under its "
-       "assets/ folder')"},
-      {"local ok, e = mod.fs.write('../x.txt', '') assert(not ok" + refused},
+      {refuses("mod.fs.write('x.LuA', '')", own_files)},
+      {refuses("mod.fs.write('sub/mod.json', '')", own_files)},
+      {refuses("mod.fs.write('Assets/x.bin', '')", own_assets)},
+      {refuses("mod.fs.write('../x.txt', '')", outside)},
       {"local ok, e = mod.fs.write('out.txt', 'x') assert(not ok and e:find(\"'out.txt' is a "
        "link\"))"},
-      {"local ok, e = mod.fs.write('MOD.JSON', '') assert(e == 'a mod cannot write its .lua files "
-       "or mod.json')"},
-      {"local ok, e = mod.fs.write('sub/Mod.Json', '') assert(e == 'a mod cannot write its .lua "
-       "files or mod.json')"},
-      {"local ok, e = mod.fs.write('./aSSets/x.bin', '') assert(e == 'a mod cannot write under its "
-       "assets/ folder')"},
+      {refuses("mod.fs.write('MOD.JSON', '')", own_files)},
+      {refuses("mod.fs.write('sub/Mod.Json', '')", own_files)},
+      {refuses("mod.fs.write('./aSSets/x.bin', '')", own_assets)},
       {"assert(mod.fs.exists('') and mod.fs.exists('data') and not mod.fs.exists('none') and not "
        "mod.fs.exists('..'))"},
       {"local l = mod.fs.list() assert(table.concat(l, ',') == "
        "'Zeta.txt,data/,main.lua,mod.json,new/')"},
       {"assert(table.concat(mod.fs.list('data'), ',') == 'a.txt')"},
-      {"local l, e = mod.fs.list('none') assert(not l and e == 'cannot list the folder')"},
-      {"local l, e = mod.fs.list('..') assert(not l" + refused},
+      {refuses("mod.fs.list('none')", "cannot list the folder")},
+      {refuses("mod.fs.list('..')", outside)},
       {"mod.fs.read({})"},
   };
   for (const Case& c : cases) {
@@ -393,9 +394,7 @@
   ModBench bench;
   write_file(bench.mods_dir() / "m1" / "data" / "a.txt", "abc");
   ScriptRunner runner{bench};
-  // Written as a Lua literal in single quotes, so the apostrophe in the message is escaped. The
-  // scripts compare with it directly.
-  const std::string too_long = "'the path passes the system\\'s limits (4095 bytes, 255 in one name)'";
+  const std::string too_long = "the path passes the system's limits (4095 bytes, 255 in one name)";
   // The length is that of the path as given, './' elements included: 2045 of them and 'data' are
   // 4094 bytes and accepted, 2046 make 4096 and are refused. For one name, 255 bytes can be
   // written and 256 cannot. The paths of 1 << 22 elements are 8 MiB long. dofile raises its
@@ -403,14 +402,13 @@
   EXPECT_EQ(runner.run("assert(mod.fs.exists(('./'):rep(2045) .. 'data'))"
                        " assert(not mod.fs.exists(('./'):rep(2046) .. 'data'))"
                        " assert(not mod.fs.exists(('a/'):rep(1 << 22)))"
-                       " assert(not mod.fs.exists(('n'):rep(256)))"
-                       " local v, e = mod.fs.read(('./'):rep(2048) .. 'data/a.txt') assert(not v and e == " +
-                       too_long + ", e)"
-                       " v, e = mod.fs.list(('./'):rep(2048) .. 'data') assert(not v and e == " + too_long + ", e)"
-                       " v, e = mod.fs.write(('n'):rep(256), 'x') assert(not v and e == " + too_long + ", e)"
+                       " assert(not mod.fs.exists(('n'):rep(256))) " +
+                       refuses("mod.fs.read(('./'):rep(2048) .. 'data/a.txt')", too_long) + " " +
+                       refuses("mod.fs.list(('./'):rep(2048) .. 'data')", too_long) + " " +
+                       refuses("mod.fs.write(('n'):rep(256), 'x')", too_long) +
                        " assert(mod.fs.write(('n'):rep(255), 'x'))"
-                       " v, e = pcall(dofile, ('a/'):rep(1 << 22)) assert(not v and e:find(" + too_long +
-                       ", 1, true), e)"),
+                       " local v, e = pcall(dofile, ('a/'):rep(1 << 22)) assert(not v and e:find(\"" +
+                       too_long + "\", 1, true), e)"),
             "");
 }
 
